A lock guard that has already been released early, or that never got its lock, must not leave that lock a second time, because by then somebody else may hold it. The present check of an early release looks at a spin lock that is already free, where a surplus leave has no effect, so it would pass with a faulty guard too. Please make the tests catch a surplus leave for the spin lock, critical section, read/write lock and handle-object lock guards, including guards refused the write lock or an object lock. The locks themselves stay as they are.

The scope guards in cvnlocks.h share one contract. A guard leaves its lock once, either when Release is called or when the guard is destroyed. A guard whose timed attempt failed leaves nothing. The guards keep this promise by setting their pointer to nullptr, and callers depend on it whenever they release early and let the scope run on.

The present check of that promise is in the last block of the spin lock exception test. It creates a TCVNSpinReadGuard, calls Release, expects a Value of 0, lets the destructor run and expects 0 again. The comment says that the destructor then does nothing, but the second expectation does not prove it.

The cause is the tolerance of the lock. EndRead is documented to leave a lock without readers alone, so a surplus EndRead on a free lock has no visible effect. The block looks at the lock in exactly the state in which the fault cannot be seen.

Suppose Release forgot to clear its pointer. Under the present lines the guard takes Value from 0 to 1, Release brings it back to 0, and the destructor calls EndRead on a free lock, so Value stays 0. Both expectations hold and the fault passes unnoticed. In real use the same fault would remove some other reader from the count, and a writer could then enter while that reader is still inside.

The remedy is to have somebody else inside when the surplus leave would happen. After the early release I enter the lock again by hand with BeginRead, call Release once more, and let the destructor run. With a correct guard, Value is 1 after the repeated Release and still 1 after the scope. With the faulty guard it is 0 at the first of those checks. A closing EndRead then has to bring it to 0, so the expectation of a free lock at the end remains.

The write guard gets the same sequence with BeginWrite and a Value of -1. One detail differs. BeginWrite waits without limit, so if the early release had failed to free the lock, the test would hang instead of failing. I therefore use ASSERT_EQ for the 0 before it, which ends the test at that point. BeginRead does not need this, because a reader left inside by mistake does not keep another reader out.

The critical section needs a different observation, because it has no value to read and its owner is always let in again. Two nested guards give the right setting. If the inner guard left twice, it would also give up the level of the outer guard, and another thread could enter. So the inner guard is released twice and then destroyed, and another thread must be refused after each of these two stages. Once the outer guard is released as well, another thread must get in.

That test asks three times whether another thread can enter, and the recursion test already contains a block that asks exactly this once. I would rather move the block into a small helper, OtherThreadCanEnter, beside ElapsedMs than repeat it. The thread inside the helper leaves the section again when it got in, since a recursive mutex has to be unlocked by the thread that locked it. The final expectation of the recursion test still demands that a new thread can enter.

For TCVNReadWriteLock I can use the return values of the leave functions. LeaveWrite returns false when the lock is not held for writing, and LeaveRead returns false when no reader is inside. After the guard has been released early, the test enters the lock by hand, releases the guard again and ends the scope. LeaveWrite must then still return true. On the reading side the first LeaveRead must return true and the second false, which fixes the count at exactly one reader.

The timed guards have a second way to hold nothing, namely being refused. While the write lock is held by hand, another TCVNReadWriteLockWriteGuard with a limit of 10 ms must report that it is not Locked, and its destructor must not free the lock under the holder. The LeaveWrite after the scope covers this too. I do not add a refused read guard here, because a surplus LeaveRead with no reader inside merely returns false, so such a check would prove little.

The per-object locks show the same blind spot in the present lines. There a guard holds the lock of first, and a second guard is refused. If the refused guard unlocked the object anyway, it would do so in its destructor, the guard that holds the lock would then try to unlock a free object, and its result is ignored. The following LockObject(first, 0) would return true in either case. Releasing the refused guard while the other one is still alive, and expecting LockObject(first, 10) to return false, separates the two cases.

An early release of TCVNHandleObjectLockGuard fits better in a test of its own than in PerObjectLocks. That test needs the lock in particular states for its later steps, and the existing scope also shows that the destructor gives the lock back, which an early release would hide. The new test uses a table of 16 with locks and one object, and it ends with the object unlocked. The table probably frees the object as usual, since it owns what it still contains.

I considered giving each guard class a fake lock that counts its leaves. The guards are not templates, however, and take the concrete lock types, so this would mean changing the header for the sake of the tests. Checking through the public functions needs no such change, and it also describes the damage that a caller would suffer. A small template shared by all the guards would be possible as well, but their constructors and their ways of being observed differ so much that it would be harder to read than the separate tests.

The cost in running time is small. The refused attempts wait 10 ms each, the same limit that the refused guard in PerObjectLocks already uses, and attempts that must succeed use 0. No check depends on how threads overlap, because the helper joins its thread before it returns. Where a guard must really have been locked before the rest makes sense, I use ASSERT_TRUE, so that a failure there does not set off misleading ones. The library itself needs no change, since its guards clear their pointers already; what the tests gain is that they would notice if one stopped doing so.

@@ -19,6 +19,19 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point AStart)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// Asks from another thread, since the owner itself would be let in again. The thread that got in
+// also leaves, because the section belongs to the thread that entered it.
+bool OtherThreadCanEnter(TCVNCriticalSection& ASection)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = ASection.TryEnter();
+        if (entered)
+            ASection.Leave();
+    }).join();
+    return entered;
 }
 
 } // namespace
@@ -220,7 +233,25 @@
         TCVNSpinReadGuard guard(lock);
         guard.Release(); // early release, then the destructor does nothing
         EXPECT_EQ(lock.Value(), 0);
-    }
+        // EndRead leaves a free lock alone, so a surplus leave shows only while somebody else is
+        // inside.
+        lock.BeginRead();
+        guard.Release();
+        EXPECT_EQ(lock.Value(), 1);
+    }
+    EXPECT_EQ(lock.Value(), 1);
+    lock.EndRead();
+    EXPECT_EQ(lock.Value(), 0);
+    {
+        TCVNSpinWriteGuard guard(lock);
+        guard.Release();
+        ASSERT_EQ(lock.Value(), 0); // otherwise BeginWrite would wait for ever
+        lock.BeginWrite();
+        guard.Release();
+        EXPECT_EQ(lock.Value(), -1);
+    }
+    EXPECT_EQ(lock.Value(), -1);
+    lock.EndWrite();
     EXPECT_EQ(lock.Value(), 0);
 }
 
@@ -239,15 +270,23 @@
         throw std::runtime_error("failure inside");
     } catch (const std::runtime_error&) {
     }
-    bool entered = false;
-    // The thread that got in also leaves, because the section belongs to the thread that entered
-    // it.
-    std::thread([&] {
-        entered = section.TryEnter();
-        if (entered)
-            section.Leave();
-    }).join();
-    EXPECT_TRUE(entered); // both levels were left when the exception passed
+    EXPECT_TRUE(OtherThreadCanEnter(section)); // both levels were left when the exception passed
+}
+
+TEST(CVNCriticalSection, GuardReleasedEarlyLeavesItsOwnLevelOnce)
+{
+    TCVNCriticalSection section;
+    TCVNCriticalSectionGuard outer(section);
+    {
+        TCVNCriticalSectionGuard inner(section);
+        inner.Release();
+        // A second leave would give up the level of the outer guard.
+        inner.Release();
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    outer.Release();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(CVNEvent, AutoResetReleasesOneWaiterPerSignal)
@@ -362,6 +401,33 @@
     // block above.
     TCVNReadWriteLockReadGuard reader(lock, 0);
     EXPECT_TRUE(reader.Locked());
+}
+
+TEST(CVNReadWriteLock, GuardsLeaveOnlyWhatTheyHold)
+{
+    TCVNReadWriteLock lock;
+    {
+        TCVNReadWriteLockWriteGuard guard(lock, 0);
+        ASSERT_TRUE(guard.Locked());
+        guard.Release();
+        EXPECT_FALSE(guard.Locked());
+        ASSERT_TRUE(lock.EnterWrite(0)); // entered again by hand
+        guard.Release();
+        TCVNReadWriteLockWriteGuard refused(lock, 10);
+        EXPECT_FALSE(refused.Locked());
+    }
+    // True only while the lock is held: neither guard has left it for the writer above.
+    EXPECT_TRUE(lock.LeaveWrite());
+    {
+        TCVNReadWriteLockReadGuard guard(lock, 0);
+        ASSERT_TRUE(guard.Locked());
+        guard.Release();
+        EXPECT_FALSE(guard.Locked());
+        ASSERT_TRUE(lock.EnterRead(0));
+        guard.Release();
+    }
+    EXPECT_TRUE(lock.LeaveRead()); // exactly the one reader entered by hand
+    EXPECT_FALSE(lock.LeaveRead());
 }
 
 TEST(CVNReadWriteLock, ReaderWaitingForAWriterDoesNotBlockItsLeave)
@@ -510,6 +576,9 @@
         // Refused although the same thread holds the lock, so object locks are not recursive.
         TCVNHandleObjectLockGuard second(table, first, 10);
         EXPECT_FALSE(second.Locked());
+        // The refused guard has nothing to leave: the object stays locked for the first guard.
+        second.Release();
+        EXPECT_FALSE(table.LockObject(first, 10));
     }
     EXPECT_TRUE(table.LockObject(first, 0));
 
@@ -539,3 +608,21 @@
     EXPECT_FALSE(plain.LockObject(unlockable, 0));
     EXPECT_FALSE(plain.UnlockObject(unlockable));
 }
+
+TEST(CVNHandleObjects, LockGuardReleasedEarlyLeavesTheLockOnce)
+{
+    std::atomic<int> live{0};
+    TCVNHandleObjects table(16, true, false);
+    auto* object = new TCountedObject(live);
+    table.AddObject(object, false);
+    {
+        TCVNHandleObjectLockGuard guard(table, object, 0);
+        ASSERT_TRUE(guard.Locked());
+        guard.Release();
+        EXPECT_FALSE(guard.Locked());
+        ASSERT_TRUE(table.LockObject(object, 0)); // locked again by hand
+        guard.Release();
+    }
+    EXPECT_FALSE(table.LockObject(object, 10)); // the lock taken by hand is still held
+    EXPECT_TRUE(table.UnlockObject(object));
+}
